Reading a hex value from registry text costs more memory and work than the value needs. The byte vector grows item by item, so a long binary value can stay in memory with far more capacity than it has bytes. A value type whose closing bracket is missing or misplaced also makes the reader search the rest of the text, however long, before refusing it. A well-formed byte list should get its room in one allocation that fits it, and the search for a type's closing should stay within the type's possible length. Accepted and refused texts, and the values read, must stay the same.

The results of the hex value reader are right, but it gets to them wastefully. parseHexBytes starts with an empty vector and calls push_back for each item without ever reserving. The text already tells how many bytes are coming, because commas separate them, yet that knowledge goes unused.

The cost is easiest to see with a list of 1025 bytes. On a standard library that doubles the capacity, the vector grows through 1, 2, 4 and so on up to 1024 and then to 2048, which makes twelve allocations and copies the contents at each growth. It ends with 1025 bytes in a buffer of 2048. A library with another growth factor gives other numbers, but the same pattern.

The spare room does not disappear when parsing ends. The vector is returned inside an optional, and parseHexData moves it into data.bytes, so the whole buffer goes along with it. The callers in reg_file.cpp and wine_registry.cpp receive that HexData, and they probably keep its bytes for as long as the value is loaded. I therefore count this as lasting waste and not only as a slow parse.

The loop also visits the characters of an item several times. It trims the left side, searches for the comma, trims the right side of the piece before it, and then has parseHexNumber read the digits. Each step is cheap and the total stays linear, so this is the smaller problem. Still, an item is at most two digits, possibly some blanks and a comma, and that can be read from front to back directly.

takeValueType has a related fault. It runs text.find(closing) over everything that is left before it even tests for the opening bracket. For a type such as "(7:00,00,00" with no closing bracket, the search crosses the entire byte list only to report a failure. If a bracket turns up far down the text, the piece before it has more than eight digits' worth of characters and is refused anyway. The search can therefore be limited without changing any answer.

For the memory I count the bytes first and reserve once. A well-formed list has one byte before each comma, plus one after the last comma unless only blanks follow it. countListBytes computes exactly that. For "1, ff," it finds two commas and an empty rest, so it returns 2; for "1,2" it finds one comma and a digit after it, so it also returns 2; for an empty list it returns 0 and nothing is allocated.

I considered calling shrink_to_fit at the end instead. That would keep all the growth steps and add one more allocation and copy, and the standard treats the call as a request that a library may ignore. Reserving half the text length would be simpler than counting, but it is wrong for this format: "ff,ff,ff" spends three characters on most bytes, so half the length is too much there, and blanks make it worse. Counting commas is one quick pass and gives the fitting number.

The count does cost something for malformed input. Today a list that starts with a bad item fails at once, while the new code first counts the commas and reserves. I accept that, because the reservation is at most one byte more than the number of commas, so it cannot exceed the length of the text by more than one, and broken lists should be rare. The returned result is the same empty optional.

With the room settled, I read the items with takeByte, which takes one or two digits off the front of the list. It leaves a third digit where it is, and parseHexBytes then finds that digit where only a comma or the end may stand. So "123" gives 0x12 with "3" left over and is refused. Today the same text reaches parseHexNumber as a piece of three characters with a limit of 2, and is refused as well. "1 2" is refused in both versions too: now the piece contains a blank, and later the "2" stands in the place of the comma.

The remaining cases follow the same way. For "1, ff," the present loop cuts out "1" and then "ff", finds the rest empty and returns 01 and ff. The new loop takes 1, passes the comma and the blank, takes ff, passes the second comma and stops on the empty list with the same two bytes. "1,,2" fails in both, because no digit stands between the commas. A single "," fails for the same reason, and a text of nothing but blanks still gives an empty vector.

In takeValueType the opening bracket is tested first, and the search then covers only the bracket, eight digits and the closing itself. For ")" that is ten characters, and for the "):" that the Wine reader passes it is eleven. The latest valid closing starts at index 9, right after eight digits, and it still fits in full. For "(b):00" with ")" the closing is found at index 2, the type is 11 and text becomes ":00", just as before. The prefix is still removed only after the type has parsed, so a failure leaves text where it was.

The limit of eight now has two uses in that function, the search window and the call to parseHexNumber, so I give it the name MaxTypeDigits. If the two ever differed, a valid type could be refused because its closing lies outside the window. Two smaller things belong to the same work. The move in parseHexData gets a comment, since a copy there would bring back a second allocation, and I include the utility header that std::move comes from. The overview at the top must also stop saying that each list item passes through parseHexNumber.

A test should first pin down that nothing changes in meaning: "1, ff,", "1,,2", "123", "1 2", a list of upper-case digits, blanks before a comma, and blanks alone. For the type it should use eight digits with both closings, nine digits, and a closing that appears only far down the text, and it should check that text is untouched after each failure.

The capacity deserves a check as well, with care. The standard promises only that reserve gives at least the requested room, although the common libraries allocate exactly that much. A check that a list of 1025 bytes comes back with a capacity below 2048 states the purpose without depending on an exact number. I would run it both with and without a trailing comma, because that comma is the one place where the count could easily be off by one.

@@ -1,14 +1,15 @@
 /*
  * Turns the tokens of registry text into numbers and bytes, and numbers back into hex digits. For
  * a hex value, parseHexData reads the optional type through takeValueType and hands the rest to
- * parseHexBytes, which passes each item to parseHexNumber; a fault at any level comes back as an
- * empty optional. Name comparison and hashing both fold case through lowerAscii, so that they
- * agree on which names are the same.
+ * parseHexBytes, which reserves room for all bytes and then takes them off the front of the list
+ * one by one; a fault at any level comes back as an empty optional. Name comparison and hashing
+ * both fold case through lowerAscii, so that they agree on which names are the same.
  */
 #include "settings/reg_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrion::settings {
 
@@ -17,6 +18,47 @@
 // CR is not a blank here, so a reader has to strip line endings itself.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The most hex digits a value type may have; they fill 32 bits.
+constexpr std::size_t MaxTypeDigits = 8;
+
+// The value of the hex digit (either case) at the front of text, or -1 when there is none.
+int frontHexDigit(std::string_view text) {
+  if (text.empty()) {
+    return -1;
+  }
+  const char c = lowerAscii(text.front());
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Takes one or two hex digits off the front of list. A third digit stays there, where the caller
+// meets it in place of a comma. Without any digit list stays as it was.
+std::optional<std::uint8_t> takeByte(std::string_view& list) {
+  int value = frontHexDigit(list);
+  if (value < 0) {
+    return std::nullopt;
+  }
+  list.remove_prefix(1);
+  const int second = frontHexDigit(list);
+  if (second >= 0) {
+    value = value * 16 + second;
+    list.remove_prefix(1);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The number of bytes in a well-formed list: one before each comma, and one after the last comma
+// unless only blanks follow it. For a malformed list the number means nothing, but it is never
+// more than the commas plus one.
+std::size_t countListBytes(std::string_view list) {
+  const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  // Without a comma rfind gives npos, and npos + 1 is 0: the rest is then the whole list.
+  const std::string_view rest = list.substr(list.rfind(',') + 1);
+  return trimLeft(rest).empty() ? commas : commas + 1;
 }
 
 }  // namespace
@@ -86,31 +128,41 @@
 // fails, because its middle item has no digits.
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view list) {
   std::vector<std::uint8_t> bytes;
-  while (true) {
+  // Growing step by step could leave a long value with nearly twice the memory it needs.
+  bytes.reserve(countListBytes(list));
+  list = trimLeft(list);
+  while (!list.empty()) {
+    const std::optional<std::uint8_t> value = takeByte(list);
+    if (!value) {
+      return std::nullopt;
+    }
+    bytes.push_back(*value);
     list = trimLeft(list);
     if (list.empty()) {
-      return bytes;
-    }
-    const std::size_t comma = list.find(',');
-    const std::optional<std::uint32_t> value = parseHexNumber(trimRight(list.substr(0, comma)), 2);
-    if (!value) {
+      break;
+    }
+    if (list.front() != ',') {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(*value));
-    if (comma == std::string_view::npos) {
-      return bytes;
-    }
-    list.remove_prefix(comma + 1);
-  }
+    list = trimLeft(list.substr(1));
+  }
+  return bytes;
 }
 
 // For "(b):00" and ")" the type is 11 and text becomes ":00". On failure text stays where it was.
 std::optional<std::uint32_t> takeValueType(std::string_view& text, std::string_view closing) {
-  const std::size_t close = text.find(closing);
-  if (!text.starts_with('(') || close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint32_t> type = parseHexNumber(text.substr(1, close - 1), 8);
+  if (!text.starts_with('(')) {
+    return std::nullopt;
+  }
+  // A closing further on would leave too many digits before it, so the rest of the text, which may
+  // be a long list of bytes, is not searched.
+  const std::string_view head = text.substr(0, 1 + MaxTypeDigits + closing.size());
+  const std::size_t close = head.find(closing);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> type =
+      parseHexNumber(head.substr(1, close - 1), MaxTypeDigits);
   if (type) {
     text.remove_prefix(close + closing.size());
   }
@@ -134,6 +186,7 @@
   if (!bytes) {
     return std::nullopt;
   }
+  // Moved, so that the value keeps the one allocation parseHexBytes made for it.
   data.bytes = std::move(*bytes);
   return data;
 }
